dpkg can divert a path: one package keeps it, and the files that other packages list there are installed under another name. `PackageDatabase` ignores this. `owner` finds nothing for the moved file, and for the original path it may name either package. Lookups by `owner` and `verifiedOwner` should respect the recorded diversions, including an administrator's local ones and those changed while the process runs. The moved file belongs to the package that lists its original path. The original path belongs to the diverting package if that package lists it, otherwise to no package.

The index maps each absolute line of a `.list` file to the package the list belongs to, and `listed` looks up the requested path in that map. This assumes that a file is installed where its list says. A diversion breaks the assumption, because dpkg leaves the list untouched and installs the file under a different name. The name on disk then appears in no list, so no lookup can find it.

The original path has a problem as well. The diverting package usually ships its own file there, so two lists carry the same line. `owners.emplace` keeps the first one, and the comment above it already says that the folder is read in no fixed order. For shared folders that hardly matters, but for a diverted program one of the two answers is wrong. The threat engine takes its package facts from `verifiedOwner`, and the desktop application code asks `owner`, so both can miss a properly installed file.

Suppose package `tool` lists `/usr/bin/tool`, and package `wrap` lists the same path and diverts it to `/usr/bin/tool.distrib`. Today `owners` holds only `/usr/bin/tool`, with `tool` or `wrap` depending on the read order, and a lookup of `/usr/bin/tool.distrib` gives nothing. With diversions applied, `owners` holds `/usr/bin/tool` with `wrap` and `/usr/bin/tool.distrib` with `tool`, whichever list is read first.

I apply the diversions while the index is built, not at lookup time. Translating `/usr/bin/tool.distrib` back to `/usr/bin/tool` inside `listed` looks simpler, but by then the map has kept just one of the two packages, and it may be `wrap`. Only the build loop sees each line together with the package it came from. The diversions file has three lines per entry: the listed path, the new place and the diverting package. `parseDiversions` collects them with `forEachLine`, and an incomplete entry at the end of the file is dropped. If the file is missing or cannot be read, the text is empty and every listed path is indexed as it is today.

`listed` also has to return the path in the package's own spelling, because the digest files probably record the original path and not the diverted one. I could store that spelling beside the package for every entry, but that would keep a second copy of each path on the system for the sake of a few diversions. A second map, `listedAs`, holds only the places that differ. It is filled only when `owners.emplace` really inserted the place. If another package already claimed that name with its own list, the spelling and the package therefore cannot come from different lists.

Two details concern the package name. Info files may be named `name:arch`, while the diversions file gives the bare name, so I compare only the part before the colon. A local diversion has `:` in place of a package. No bare name equals that, so the files of all packages move, which is what a local diversion means. The original path then has no owner, and that is a deliberate change from today's answer.

The cache key needs the diversions file too. Adding a diversion may change neither the info folder nor the status file, and a long-running process would then keep serving the old index. `stamp` gives `-` for a missing path, so the first appearance of the file also triggers a rebuild. The merged `/usr` fallback should use the same lookup as the direct one, so that `/usr/bin/x.distrib` is found when the diversion is written with `/bin`.

A test should build the `tool` and `wrap` tree and check `owner` for both paths, and `verifiedOwner` for the moved file with a matching digest. Further cases are a local diversion, a diverting package whose list is named with an architecture, and a diversion added after a first lookup, which must change the answer. A tree without a diversions file should answer as before.

@@ -4,8 +4,8 @@
  * their paths, and the ".md5sums" files give the recorded digests. owner and verifiedOwner both go
  * through listed, which searches an index of every listed path; verifiedOwner then also compares
  * the file's digest. The index is costly, so it is shared by the whole process, one per database
- * folder, and rebuilt when the stamps of the info folder or the status file change. Most failures
- * to read come back as an empty result.
+ * folder, and rebuilt when the stamp of the info folder, the status file or the diversions file
+ * changes. Most failures to read come back as an empty result.
  */
 #include "platform/PackageDatabase.h"
 
@@ -118,13 +118,33 @@
 // The folders a merged /usr links from the root ("/bin" → "usr/bin").
 constexpr std::array<std::string_view, 6> kMergedFolders{"bin", "sbin", "lib", "lib32", "lib64", "libx32"};
 
+// A listed path, with the place its file is moved to and the package that is exempt from the move.
+using Diversions = std::unordered_map<std::string, std::pair<std::string, std::string>>;
+
+// The diversions file has three lines per entry, in the order given above. The package is a bare
+// name, or ":" for a local diversion, which exempts no package.
+Diversions parseDiversions(std::string_view text) {
+    Diversions diversions;
+    std::array<std::string_view, 3> entry{};
+    std::size_t count = 0;
+    forEachLine(text, [&](std::string_view line) {
+        entry[count++] = line;
+        if (count < entry.size()) return;
+        count = 0;
+        diversions.emplace(std::string(entry[0]), std::pair{std::string(entry[1]), std::string(entry[2])});
+    });
+    return diversions;
+}
+
 }  // namespace
 
 // The name is that of the ".list" file without its ending, so it may carry an architecture
 // ("libc6:amd64"). It can be used as it is to find the package's other info files.
 struct PackageDatabase::Index {
-    // Every listed path, with the package's info-file name.
+    // Every path a listed file is installed at, with the package's info-file name.
     std::unordered_map<std::string, std::string> owners;
+    // The diverted ones among them, with the path the package lists instead.
+    std::unordered_map<std::string, std::string> listedAs;
 };
 
 PackageDatabase::PackageDatabase(std::string root) : root_(std::move(root)) {
@@ -222,7 +242,7 @@
     const std::string info = folder_ + "/info";
     // The stamps are taken before any list is read. If the database changes during the build, the
     // index is stored under the old stamps and the next call builds it again.
-    const std::string key = stamp(info) + "/" + stamp(folder_ + "/status");
+    const std::string key = stamp(info) + "/" + stamp(folder_ + "/status") + "/" + stamp(folder_ + "/diversions");
     const auto cached = [&]() -> std::shared_ptr<const Index> {
         std::lock_guard lock(mutex);
         const auto found = cache.find(folder_);
@@ -240,6 +260,7 @@
     if (auto found = cached()) return found;
     ++builtIndexes;
     auto index = std::make_shared<Index>();
+    const Diversions diversions = parseDiversions(readFile(folder_ + "/diversions").value_or(std::string()));
     if (DIR* dir = ::opendir(info.c_str())) {
         // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is this call's own
         while (const dirent* entry = ::readdir(dir)) {
@@ -255,7 +276,14 @@
                 // The first package read keeps a path that several packages list, as they do with
                 // common folders. The folder is read in no fixed order, so the owner of such a
                 // path is not predictable.
-                if (!line.empty() && line.front() == '/') index->owners.emplace(std::string(line), package);
+                if (line.empty() || line.front() != '/') return;
+                std::string path(line);
+                const auto found = diversions.find(path);
+                if (found == diversions.end() || found->second.second == package.substr(0, package.find(':'))) {
+                    index->owners.emplace(std::move(path), package);
+                } else if (index->owners.emplace(found->second.first, package).second) {
+                    index->listedAs.emplace(found->second.first, std::move(path));
+                }
             });
         }
         ::closedir(dir);
@@ -270,9 +298,14 @@
 std::optional<std::pair<std::string, std::string>> PackageDatabase::listed(const std::string& systemPath) const {
     if (systemPath.empty() || systemPath.front() != '/') return std::nullopt;
     const auto index = this->index();
-    if (const auto found = index->owners.find(systemPath); found != index->owners.end()) {
-        return std::pair{systemPath, found->second};
-    }
+    // A diverted file is found at its present place and returned under the path its package lists.
+    const auto lookUp = [&](const std::string& place) -> std::optional<std::pair<std::string, std::string>> {
+        const auto found = index->owners.find(place);
+        if (found == index->owners.end()) return std::nullopt;
+        const auto original = index->listedAs.find(place);
+        return std::pair{original == index->listedAs.end() ? place : original->second, found->second};
+    };
+    if (auto found = lookUp(systemPath)) return found;
     const SystemPaths paths{root_};
     for (auto folder : kMergedFolders) {
         const std::string merged = "/usr/" + std::string(folder) + "/";
@@ -297,10 +330,7 @@
         if (n <= 0) return std::nullopt;
         const std::string_view to(target.data(), static_cast<std::size_t>(n));
         if (to != "usr/" + std::string(folder) && to != "/usr/" + std::string(folder)) return std::nullopt;
-        if (const auto found = index->owners.find(other); found != index->owners.end()) {
-            return std::pair{other, found->second};
-        }
-        return std::nullopt;
+        return lookUp(other);
     }
     return std::nullopt;
 }
